Turning pages in the scenario list is slower than it should be. Opening the list reads the scenario folders twice, and each page turn reads them again. Each page turn also loads and decodes every picture on the page again, even for a page the player has just left. Please make opening read the folders once, and make a return to an already drawn page need no file reading or picture decoding. Tiles must look and behave as before. It is acceptable that folder or picture changes made on disk while the list is open appear only after it is reopened.

The cost sits in two places. showEvent calls scenarioTiles(world()) to fill folders_ and to count the pages, and showScenarioPage then calls scenarioTiles(world()) again for its own copy. That function goes through the subfolders of the scenario root and reads each one's info.kvr, so its cost grows with the number of scenarios installed and not with the twelve tiles on a page. Opening the list pays for it twice, and each page turn pays once more, on the UI thread, inside the pager's callback.

The second cost is the picture. showScenarioTile builds a TScenario with only the folder set, asks scenarioPicture for the bytes and runs them through decodeShownPicture at the tile's size. Decoding at 280 by 160 keeps the result small, but the file still has to be read and its compressed data worked through. Nothing keeps the result except the TImage, and dynamic_.freeAll() discards that at the next page turn.

Take 14 scenarios and a player who opens the list, goes to the second page and comes back. At present scenarioTiles runs four times: once in showEvent and once for each of the three pages drawn. That makes 56 reads of info.kvr. The pictures are looked up 12 + 2 + 12 = 26 times. With the new lines scenarioTiles runs once, for 14 reads, and the pictures are looked up 14 times, once per scenario. The return to the first page touches no file.

The data has the lifetime of one open list, so it should belong to the form. The natural home would be a member of Tscenlistf, but I want to leave the class declaration alone, since this is purely an implementation matter of the page drawing. A small QObject in the unnamed namespace, ScenarioTileStore, gives the same lifetime: it is a child of the form, and Qt deletes it with the form. A variable at namespace scope would need an explicit reset for every new form, and a missed reset would show another world's scenarios.

I also consider letting the pager's callback capture the tile list. That would spare the folder reads, but showScenarioPage takes only a page number and showScenarioTile only the fields of one tile, so the captured list would have no way into them. It would do nothing for the pictures either. With the store both functions keep their signatures and find what they need through the form.

The existing folders_ member tempts me too, because it already holds the names in order. A page drawn from it would still need each scenario's title and finished flag, which means reading info.kvr again and repeating the rule for finished scenarios here. Keeping the ScenarioTile values that scenarioTiles returns avoids both. folders_ is filled exactly as it is now.

The store has no meta-object of its own, so findChild cannot search for it by its type. I give it a fixed object name, look it up among the form's direct children and cast the result. The name tileStore does not collide with the tiles' own names, which start with tile_, motiv_ or title_. The lookup is safe because showEvent creates the store before it makes the pager and before it draws page 0. If scenarioTiles throws, neither of those happens, and the existing catch block reports the error as it does today.

Missing pictures need care. Today a scenario without a picture leaves the TImage untouched, so its pixmap stays null. The store keeps a null QPixmap for such a folder, and setPicture then receives a null pixmap, which TImage draws as nothing. The tile looks the same, and the absence is remembered, so a second visit does not look for the file again. A picture that fails to decode also yields a null image and is remembered in the same way. If the lookup throws, nothing is stored, so the next visit tries again, as now.

Memory stays modest. A picture larger than the tile is decoded at the tile's size and a smaller one keeps its own, so one entry holds at most 280 × 160 pixels, about 179 KB at four bytes each. Fourteen scenarios come to roughly 2.5 MB, and all of it goes when the form is freed. Entries are made only for pages the player visits, so I see no need for an eviction rule. QPixmap is implicitly shared, so handing one to a new TImage copies no pixels.

There is one visible difference. A folder or picture that changes on disk while the list is open is no longer picked up at the next page turn. The present behaviour is only half useful there, because the pager's captions come from the count taken in showEvent and do not follow such a change. A list fixed at opening always agrees with its pager. Log lines about an unreadable folder or a broken picture also appear once per opening instead of once per read.

Two comments have to follow. The one at the click connection says that the tile list is gone by the time of the click, which stops being true once the store lives as long as the form. Capturing the folder by value is still right, since folder is a reference parameter and the handler should not depend on the store's contents. The description at the top should mention where the pages now get their tiles.

A test should open the list over a temporary scenario root with 14 folders, turn to the second page and back, and check that the same twelve titles, pictures and completed marks appear. To pin down the saving, it can delete one first-page picture file after opening and check that its motiv_ image still shows a picture after the return. A folder without a picture should give a null pixmap on both visits. A fresh form opened after the deletion should show the tile without its picture, which proves that nothing outlives the form.

@@ -1,13 +1,19 @@
 /*
  * Lists the scenarios as picture tiles and starts the one the player decides to play. The first
- * showEvent makes the pager and draws page 0; the pager's callback has showScenarioPage free the
- * old tiles and build new ones. A click on a tile goes through scenarClick to the detail form, and
+ * showEvent reads the tiles into a ScenarioTileStore, makes the pager and draws page 0; the pager's
+ * callback has showScenarioPage free the old tiles and build new ones from the store, which also
+ * keeps the decoded pictures. A click on a tile goes through scenarClick to the detail form, and
  * a yes there stores the scenario, sets chosen and closes the list. runScenarioList takes the
  * scenario out of the form, frees the form and then calls startScenario.
  */
 #include "newgame/screens/scenario_list_screen.h"
 
+#include <QObject>
 #include <QPixmap>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "newgame/scenario_list.h"
 #include "newgame/screens/scenario_detail_screen.h"
@@ -43,6 +49,50 @@
 // at 156, still inside the picture.
 constexpr int kTitleOffset = 138;  // title template's top below the picture's
 
+// What the pages of one open list share: the tiles, read once when the form first shows, and the
+// decoded pictures of the tiles drawn so far. A child of the form, freed with it.
+class ScenarioTileStore : public QObject {
+  public:
+    ScenarioTileStore(QObject* form, std::vector<ScenarioTile> tiles)
+        : QObject(form), tiles_(std::move(tiles)) {
+        setObjectName(kName);
+    }
+
+    // The store of a form whose showEvent has made one. It has no meta-object of its own, so it is
+    // found by its name and not by its type.
+    static ScenarioTileStore& of(const QObject* form) {
+        QObject* store = form->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        return *static_cast<ScenarioTileStore*>(store);
+    }
+
+    const std::vector<ScenarioTile>& tiles() const { return tiles_; }
+
+    // The folder's picture, read and decoded on the first call; null when there is none to show,
+    // which is remembered too.
+    const QPixmap& picture(const std::string& folder) {
+        const auto known = pictures_.find(folder);
+        if (known != pictures_.end()) return known->second;
+        const World& w = world();
+        // The picture is looked up with nothing but the folder set; the full scenario is read when
+        // the tile is clicked.
+        TScenario s;
+        s.folder = folder;
+        QPixmap decoded;
+        // Decoded at the tile's size: a photograph of many megapixels takes no more memory than the
+        // tile.
+        if (const auto bytes = scenarioPicture(w, s))
+            decoded = QPixmap::fromImage(
+                decodeShownPicture(QByteArray::fromStdString(*bytes), kPicture, true, folder + "/motiv.jpg"));
+        return pictures_.emplace(folder, std::move(decoded)).first->second;
+    }
+
+  private:
+    static constexpr const char* kName = "tileStore";
+
+    std::vector<ScenarioTile> tiles_;
+    std::unordered_map<std::string, QPixmap> pictures_;  // by folder
+};
+
 }  // namespace
 
 Tscenlistf::Tscenlistf(QWidget* parent) : THistoryForm(parent, "scenlistf") {
@@ -58,7 +108,9 @@
     try {
         setBackground("scenario");
         folders_.clear();
-        const std::vector<ScenarioTile> tiles = scenarioTiles(world());
+        // The one read of the scenario folders: every page is drawn from the store.
+        const auto* store = new ScenarioTileStore(this, scenarioTiles(world()));
+        const std::vector<ScenarioTile>& tiles = store->tiles();
         for (const ScenarioTile& t : tiles) folders_.push_back(t.folder);
         const std::vector<std::string> captions = scenarioPageCaptions(int(tiles.size()));
         if (!captions.empty()) {
@@ -83,7 +135,7 @@
     // The pager is not in dynamic_, so it survives this call, which may run from the pager's own
     // callback.
     dynamic_.freeAll();
-    const std::vector<ScenarioTile> tiles = scenarioTiles(world());
+    const std::vector<ScenarioTile>& tiles = ScenarioTileStore::of(this).tiles();
     for (int k = 0; k < kScenarioTilesPerPage; ++k) {
         // Pages count from 0: with twelve tiles a page, page 1 and k = 3 give tile 15. On the last
         // page the loop stops when the tiles run out.
@@ -96,17 +148,9 @@
 
 void Tscenlistf::showScenarioTile(const std::string& folder, const std::string& title, bool finished, int x,
                                   int y) {
-    const World& w = world();
-    // The picture is looked up with nothing but the folder set; the full scenario is read when the
-    // tile is clicked.
-    TScenario s;
-    s.folder = folder;
     TImage* picture = makeImage(this, QRect(QPoint(x, y), kPicture), true);
     picture->setObjectName(QString::fromStdString("motiv_" + folder));
-    // Decoded at the tile's size: a photograph of many megapixels costs no more than the tile.
-    if (const auto bytes = scenarioPicture(w, s))
-        picture->setPicture(QPixmap::fromImage(
-            decodeShownPicture(QByteArray::fromStdString(*bytes), kPicture, true, folder + "/motiv.jpg")));
+    picture->setPicture(ScenarioTileStore::of(this).picture(folder));
     dynamic_.add(picture);
     TImage* strip =
         makeImage(this, QRect(x, y + kPicture.height() - kStripHeight, kPicture.width(), kStripHeight), true);
@@ -126,8 +170,8 @@
     click->setCursor(Qt::PointingHandCursor);
     click->setToolTip(QString::fromStdString(folder));
     if (finished) click->setPicture(getIcon("scenar_completed"));
-    // The folder is captured by value, since the tile list it came from is gone by the time of the
-    // click.
+    // The folder is captured by value, so that the click does not depend on the tile list it came
+    // from.
     connect(click, &PictureBox::clicked, this, [this, folder] { scenarClick(folder); });
     // The title is the tile's own: a click on it opens the scenario too.
     label->setParent(click);
